When a cached picture is redrawn on the SDL path, its own clips or another cached picture inside its list can change where later commands land. Redrawing should leave the surrounding clip and render target as they were, so that frames come out right.

When `t.key` differs from `cache.key`, `DrawCached` points the renderer at `t.texture`, lifts the clip, clears, and calls `Run(cache.list)`. Afterwards it sets the render target to `nullptr` and rebuilds the SDL clip from `m_clip`. The opening comment says that both levels share the clip, so a Clip command in the picture's list overwrites `m_clip`, and the block meant to restore the outer clip applies the picture's last clip instead. The target has a similar flaw: `nullptr` is the right target to return to only when the caller was drawing to the default target. If the picture's list holds another cached picture that also needs redrawing, the inner call sends the rest of the outer picture to the default target.

Suppose the frame's clip is {100, 50, 200, 150} and the picture's list ends with a clip of {0, 0, 64, 64}. At present, `m_clip` is {0, 0, 64, 64} after `Run`, so the picture's copy and the commands after it are cut to that corner. With the outer clip saved, {100, 50, 200, 150} is back in force before the copy. If the list ends by lifting its clip, the present code leaves the frame unclipped, and the saved value corrects that too.

I save both values in locals around the nested `Run`, because each level of nesting then keeps its own copy. Restoring the clip inside `Run` would not help with the target, which only `DrawCached` changes here. I also empty `m_clip` before the nested `Run`, to match the lifted SDL clip. Otherwise an inner redraw would restore the frame's rectangle inside the picture's texture. The target has to be restored before the clip, since SDL may reset or swap the clip when the target changes.

A test should force SDL drawing on an offscreen surface and compare pixels. One case needs a picture that sets its own clip, followed by a fill that reaches outside it. Another needs a picture nested in a picture, both with new keys, and commands after the inner one. The opening comment also has to change, since the clip no longer carries over from a redraw.

@@ -3,8 +3,8 @@
  * through the SDL renderer. Execute drops the textures of released ids, picks the path, and on the
  * SDL path clears the frame and calls Run. Run gathers quads and triangles in m_batch until a
  * change of texture or blending, or a clip, fill or cached picture, forces a Flush. DrawCached
- * calls Run again for a picture's own list, so both levels share the batch, the clip and the stats
- * pointer that Execute sets first.
+ * calls Run again for a picture's own list, so both levels share the batch and the stats pointer
+ * that Execute sets first; the clip and the render target are put back after the redraw.
  */
 #include "Engine/Backend/Sdl/SdlRenderDevice.h"
 
@@ -82,6 +82,12 @@
         t.width = cache.width, t.height = cache.height;
     }
     if (t.key != cache.key) {
+        // The picture's list may set clips of its own or hold another cached picture, so the clip
+        // and the target in force here are kept and put back after the redraw.
+        const RectI outerClip = m_clip;
+        SDL_Texture* outerTarget = SDL_GetRenderTarget(m_renderer);
+        // The picture starts unclipped: m_clip must agree with the clip lifted below.
+        m_clip = {};
         SDL_SetRenderTarget(m_renderer, t.texture);
         SDL_RenderSetClipRect(m_renderer, nullptr);
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
@@ -91,7 +97,9 @@
         // This nested Run empties m_batch at its start, so the caller must have flushed its own
         // vertices before coming here.
         Run(cache.list);
-        SDL_SetRenderTarget(m_renderer, nullptr);
+        // The target goes first, as changing it may change SDL's clip.
+        SDL_SetRenderTarget(m_renderer, outerTarget);
+        m_clip = outerClip;
         if (m_clip.w > 0 && m_clip.h > 0) {
             const SDL_Rect r{m_clip.x, m_clip.y, m_clip.w, m_clip.h};
             SDL_RenderSetClipRect(m_renderer, &r);
